The event queue tests mostly follow which records come out and in what order, and hardly look at what those records carry. The surviving ping in the cancel test is compared by kind alone. The threaded test keeps pairs adjacent on the producer side, yet its consumer doesn't notice a pair that was split, and lost texts or signals go uncounted. Please pin down that taken records deliver the posted words, text and signal tag, that a forgotten signal stays unset, and that under contention pairs arrive intact and refusals match the drop count. Producers rely on these guarantees.

The queue's contract is about ownership as much as order. A drop or queued record carries a text, a signal record carries a signal and optionally a tag, and the queue owns each payload from the post onwards. The present checks lean heavily on order, so a queue that kept the order but damaged what a record carries could pass several of them.

The clearest case is the loop at the end of the cancel test. It compares r.kind for each taken record and then skips the comparison of r.a when the kind is kEventQueued, because that word is a pointer whose value can't be predicted. That reason is sound for the word, but not for the text behind it. EventTextOf gives access to the text, and the header defines the layout of a queued event as name, NUL, data.

For the ping posted with "ping" and "1", the present loop is satisfied as soon as the kind is kEventQueued. If the queue had stored "1" before "ping", the loop would still pass. With the text compared, the record has to yield the six characters p, i, n, g, NUL, 1, and a swapped or shortened text fails.

Reading the text adds one risk to that loop. If the record isn't really a queued one, its payload word may be 0 or a plain number, and EventTextOf would dereference it. I therefore make the kind comparison fatal with ASSERT_EQ, so a wrong kind ends the test with a readable failure instead of a crash.

The expected value needs some care too. A literal with an embedded NUL is cut off when it is converted from a const char pointer, so it would quietly become just the name. A small helper, QueuedText, joins the two parts as strings with a NUL character between them. Both the single-threaded checks and the consumer loop can use it, which keeps the layout written down in one place.

Next come direct cases for the words of a record. Posting a menu record with 11, 22, 33 and 44 in window, item, a and b makes any exchange of two words show up. A drop record with b set to 55 covers a payload alongside an ordinary value. After EventReleasePayload the payload word must be 0, which the header promises and which protects a consumer that looks at the record again.

Merging deserves its own case with texts, because there the queue must free one payload and adopt another in the same record. With "/tmp/old" merged over by "/tmp/new", a single record should come out with the new text and the new b. If the queue kept the old pointer or freed the wrong one, the comparison or the sanitizer build would reveal it.

For signals, the header says that a non-zero tag goes into word b of the signal record, which stands right behind the record it belongs to. I post with the tag 99 and take both records. The signal must stay unset after each take and become set once the payload is released. Checking it between the steps separates taking from releasing, so a queue that set the signal too early can't pass.

EventForgetSignal is the counterpart: the consumer takes over what the producer was waiting for, so the payload is freed but the signal is not set. Checking only that the signal is unset would also pass if the function did nothing at all. I therefore also expect the test's shared_ptr to be the sole owner afterwards, which shows that the payload's reference is gone. Closing the queue afterwards must not set the signal either, since the queue no longer holds it.

The threaded test has the larger gap. A producer takes EventQueueGuard and posts a key and a queued record so that they stay adjacent, but the text is always "n" and "d", and the consumer only inspects keys. Suppose producer 2 posts key 14 and its text, and key 21 of producer 3 lands between them. Both key sequences still rise, so badSource and outOfOrder stay false and the present test passes.

If the text names its own key, the consumer can verify the pair. In that interleaving the text is "2", NUL, "14", while the record taken just before it has window 3 and a equal to 21, so the expected text is "3", NUL, "21" and the mismatch sets brokenPair. In the correct order the previous record is window 2 with 14 and the two texts agree. The signal pair works the same way, with the producer's window as the tag and a number divisible by 100 on the key before it.

A full queue must not turn this into a false alarm. With one place left, the key of a guarded pair is accepted and its text refused, which leaves a key with nothing behind it. That is legitimate, so only texts and signals look back, while keys never look forward. The reverse can't happen, because the consumer needs the same lock to make room, so a key refused under the guard is followed by a refused text. A merge can't remove the key of a complete pair either, because it only replaces the newest record and that is the text.

I also want exact totals where they are possible. The number of taken records can't be predicted, because EventPostMerge returns true both for a replacement and for an append. Texts and signals are never merged over here, though, so the ones accepted must equal the ones taken. Refusals are exact as well: one for each refused post and two for a refused pair, and their sum must equal EventDropped. With 3000 rounds per producer, 424 of them post a text, so these totals cover a good amount of traffic even when some are refused.

An alternative would be a separate threaded test just for pairs, but the existing one already produces the right mix of signals, guarded pairs and merges, and a second one would repeat its start-up and draining. In the loop I record failures in a flag instead of asserting, since the producers must still be drained and joined. The check depends on thread timing, so it can miss a rare split, but it can't report one that didn't occur. The comment above the test also has to mention merging, because a key that was merged over is neither taken nor dropped.

@@ -20,6 +20,12 @@
 // apart.
 EventRecord Pointer(uintptr_t kind, uintptr_t window, uintptr_t pane, uintptr_t x) {
     return EventRecord{kind, window, pane, x, 0};
+}
+
+// The text a queued record should carry: name, NUL, data. It is joined from strings because a
+// literal with a NUL inside would end there.
+EventText QueuedText(const std::string& name, const std::string& data) {
+    return name + '\0' + data;
 }
 
 TEST(EventQueue, HoldsAtMost1023AndCountsTheDrops) {
@@ -97,10 +103,13 @@
     EventRecord r;
     for (auto [kind, a] : expected) {
         ASSERT_TRUE(EventTake(queue, r));
-        EXPECT_EQ(r.kind, kind);
-        // For the queued record, a holds the text made by NewEventText, whose value can't be
-        // predicted, so only its kind is compared.
-        if (kind != kEventQueued) {
+        // Fatal, since a record of another kind has no text to read below.
+        ASSERT_EQ(r.kind, kind);
+        // For the queued record, a points at the text made by NewEventText. The pointer can't be
+        // predicted, so the text itself is compared.
+        if (kind == kEventQueued) {
+            EXPECT_EQ(EventTextOf(r), QueuedText("ping", "1"));
+        } else {
             EXPECT_EQ(r.a, a);
         }
         // The ping text still belongs to the taken record and has to be freed here. Cancelled
@@ -130,6 +139,80 @@
     EXPECT_FALSE(available.IsSet());
     EXPECT_FALSE(EventPending(queue));
     EXPECT_EQ(EventCount(queue, -1), 0u);
+}
+
+TEST(EventQueue, ATakenRecordHasTheWordsAndTheTextItWasPostedWith) {
+    EventQueue queue;
+    // All words differ, so two of them exchanged on the way would show.
+    EXPECT_TRUE(EventPost(queue, EventRecord{kEventMenu, 11, 22, 33, 44}));
+    EXPECT_TRUE(EventPost(queue, EventRecord{kEventDrop, 7, 70, NewEventText("/tmp/a"), 55}));
+
+    EventRecord r;
+    ASSERT_TRUE(EventTake(queue, r));
+    EXPECT_EQ(r.kind, kEventMenu);
+    EXPECT_EQ(r.window, 11u);
+    EXPECT_EQ(r.item, 22u);
+    EXPECT_EQ(r.a, 33u);
+    EXPECT_EQ(r.b, 44u);
+
+    ASSERT_TRUE(EventTake(queue, r));
+    ASSERT_EQ(r.kind, kEventDrop);
+    EXPECT_EQ(r.window, 7u);
+    EXPECT_EQ(r.item, 70u);
+    EXPECT_EQ(EventTextOf(r), "/tmp/a");
+    EXPECT_EQ(r.b, 55u);
+    EventReleasePayload(r);
+    EXPECT_EQ(r.a, 0u) << "a released record must not point at its freed text";
+}
+
+// The replaced text is freed and the new one takes its place together with the other words.
+TEST(EventQueue, AMergedRecordCarriesTheNewText) {
+    EventQueue queue;
+    EXPECT_TRUE(EventPostMerge(queue, EventRecord{kEventDrop, 7, 0, NewEventText("/tmp/old"), 1}));
+    EXPECT_TRUE(EventPostMerge(queue, EventRecord{kEventDrop, 7, 0, NewEventText("/tmp/new"), 2}));
+    EventRecord r;
+    ASSERT_TRUE(EventTake(queue, r));
+    ASSERT_EQ(r.kind, kEventDrop);
+    EXPECT_EQ(EventTextOf(r), "/tmp/new");
+    EXPECT_EQ(r.b, 2u);
+    EventReleasePayload(r);
+    EXPECT_FALSE(EventPending(queue));
+}
+
+TEST(EventQueue, ASignalRecordFollowsItsRecordAndCarriesTheTag) {
+    EventQueue queue;
+    auto signal = std::make_shared<Event>(Event::Reset::Manual);
+    ASSERT_TRUE(EventPostWithSignal(queue, Pointer(kEventReceive, 0, 0, 5), signal, 99));
+    EventRecord r;
+    ASSERT_TRUE(EventTake(queue, r));
+    EXPECT_EQ(r.kind, kEventReceive);
+    EXPECT_EQ(r.a, 5u);
+    EXPECT_FALSE(signal->IsSet()) << "the record is taken but not yet dispatched";
+    ASSERT_TRUE(EventTake(queue, r));
+    ASSERT_EQ(r.kind, kEventSignal);
+    EXPECT_EQ(r.b, 99u);
+    EXPECT_FALSE(signal->IsSet()) << "only the release sets the signal";
+    EventReleasePayload(r);
+    EXPECT_TRUE(signal->IsSet());
+    EXPECT_EQ(r.a, 0u);
+}
+
+// A consumer that takes over what the producer waits for frees the payload and leaves the signal
+// unset.
+TEST(EventQueue, AForgottenSignalStaysUnset) {
+    EventQueue queue;
+    auto signal = std::make_shared<Event>(Event::Reset::Manual);
+    ASSERT_TRUE(EventPostWithSignal(queue, Pointer(kEventReceive, 0, 0, 5), signal));
+    EventRecord r;
+    ASSERT_TRUE(EventTake(queue, r));
+    ASSERT_TRUE(EventTake(queue, r));
+    ASSERT_EQ(r.kind, kEventSignal);
+    EventForgetSignal(r);
+    EXPECT_FALSE(signal->IsSet());
+    // Without this a call that did nothing would pass as well.
+    EXPECT_EQ(signal.use_count(), 1) << "the payload's reference is gone";
+    EventQueueClose(queue);
+    EXPECT_FALSE(signal->IsSet()) << "the queue no longer knows the signal";
 }
 
 // Every way a kind-17 record can leave the queue without being dispatched sets its signal.
@@ -192,8 +275,9 @@
 }
 
 // Producers on several threads post while the consumer takes; some wait for their record to be
-// consumed as network sessions do. Every record is either taken or counted as dropped, and each
-// producer's records arrive in its own order.
+// consumed as network sessions do. Every record is taken, merged over by a later key of its producer
+// or counted as dropped. Each producer's records arrive in its own order, and the second record of a
+// pair arrives right behind the first.
 TEST(EventQueue, ProducersOnOtherThreadsPostWhileTheScriptThreadTakes) {
     constexpr int kProducers = 4;
     constexpr uintptr_t kPerProducer = 3000;
@@ -201,10 +285,15 @@
     Event abort(Event::Reset::Manual);
     std::atomic<int> finished{0};
     std::atomic<uint64_t> signalled{0};
+    // What the producers were told about their posts, compared at the end with what was taken.
+    std::atomic<uint64_t> acceptedTexts{0};
+    std::atomic<uint64_t> acceptedSignals{0};
+    std::atomic<uint64_t> refused{0};
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([queue, p, &abort, &finished, &signalled] {
+        producers.emplace_back([queue, p, &abort, &finished, &signalled, &acceptedTexts,
+                                &acceptedSignals, &refused] {
             // One auto-reset signal serves all of a producer's waits: a wait that ends on it also
             // clears it, so the next round starts unset.
             auto signal = std::make_shared<Event>(Event::Reset::Auto);
@@ -213,19 +302,30 @@
                 // records, which carry window 0.
                 EventRecord r{kEventKey, static_cast<uintptr_t>(p + 1), 0, i, 0};
                 if (i % 100 == 0) {
-                    EventPostWithSignal(*queue, r, signal);
+                    // The window serves as the tag, so the consumer can tell whose signal it takes.
+                    if (EventPostWithSignal(*queue, r, signal, r.window)) {
+                        acceptedSignals.fetch_add(1);
+                    } else {
+                        refused.fetch_add(2);  // both halves of the pair
+                    }
                     // Queued or dropped, the signal comes: the wait ends without the abort event.
                     if (WaitAny({signal.get(), &abort}, kWaitForever) == 0) signalled.fetch_add(1);
                 } else if (i % 7 == 0) {
+                    // The text names the key it belongs to, for the consumer to compare.
+                    const uintptr_t text = NewEventText(std::to_string(r.window), std::to_string(i));
                     // The guard stays held across both posts, so EventPost has to work on a thread
                     // that already holds it.
                     EventQueueGuard guard(*queue);  // a pair kept adjacent by the producer
-                    EventPost(*queue, r);
-                    EventPost(*queue, EventRecord{kEventQueued, 0, 0, NewEventText("n", "d"), 0});
+                    if (!EventPost(*queue, r)) refused.fetch_add(1);
+                    if (EventPost(*queue, EventRecord{kEventQueued, 0, 0, text, 0})) {
+                        acceptedTexts.fetch_add(1);
+                    } else {
+                        refused.fetch_add(1);
+                    }
                 } else {
                     // A merge can replace this producer's previous key with a higher number. The
                     // consumer therefore expects rising numbers, not consecutive ones.
-                    EventPostMerge(*queue, r);
+                    if (!EventPostMerge(*queue, r)) refused.fetch_add(1);
                 }
             }
             finished.fetch_add(1);
@@ -236,8 +336,9 @@
     // Needed because the first number can be 0, which would otherwise fail the comparison with the
     // initial 0 in last.
     std::vector<bool> seen(kProducers + 1, false);
-    uint64_t taken = 0;
-    bool badSource = false, outOfOrder = false;
+    uint64_t taken = 0, takenTexts = 0, takenSignals = 0;
+    bool badSource = false, outOfOrder = false, brokenPair = false;
+    EventRecord previous;  // the record taken before the current one, its payload released
     for (;;) {
         EventRecord r;
         if (EventTake(*queue, r)) {
@@ -252,10 +353,25 @@
                     seen[r.window] = true;
                     last[r.window] = r.a;
                 }
+            } else if (r.kind == kEventQueued) {
+                // A key may lack its text, when only one place was left, but a text always stands
+                // right behind its key.
+                ++takenTexts;
+                if (previous.kind != kEventKey ||
+                    EventTextOf(r) != QueuedText(std::to_string(previous.window),
+                                                 std::to_string(previous.a))) {
+                    brokenPair = true;
+                }
+            } else if (r.kind == kEventSignal) {
+                ++takenSignals;
+                if (previous.kind != kEventKey || previous.window != r.b || previous.a % 100 != 0) {
+                    brokenPair = true;
+                }
             }
             // Releasing a signal record wakes the producer waiting on it; without this call that
             // producer would wait forever and the join would hang.
             EventReleasePayload(r);
+            previous = r;
             continue;
         }
         // The order of the two tests matters: once all producers have finished nothing more is
@@ -272,6 +388,11 @@
     // The exact number can't be known, since merges and drops depend on how the threads
     // interleave.
     EXPECT_GT(taken, 0u);
+    // Texts and signals are never merged over, so each accepted one has to be taken.
+    EXPECT_EQ(takenTexts, acceptedTexts.load());
+    EXPECT_EQ(takenSignals, acceptedSignals.load());
+    EXPECT_EQ(EventDropped(*queue), refused.load()) << "each refused record counts once";
+    EXPECT_FALSE(brokenPair) << "a text or signal did not arrive right behind its key";
     EXPECT_FALSE(badSource);
     EXPECT_FALSE(outOfOrder) << "a producer's records arrived out of its posting order";
     EXPECT_FALSE(EventPending(*queue));
